Taking over the records of an earlier version depends on two separate places agreeing: the list of names that `adopt()` takes over, and the chain of name comparisons in `trustedLines()` that decides which lines to keep. If a name is in the list but has no matching branch, its file is read, all of its lines are dropped, and it is deleted and still logged as adopted. Only a comment guards against this. Each adopted name should be tied to its line check in one place. What is kept, deleted, refused and logged today must not change.

The rule for which records are taken over exists twice at present. `kAdopted` is a plain `QStringList` of seven names, and `trustedLines()` compares the name it receives against those same seven constants to choose a way of checking the text. The three route context names are spelled out in both places, and so are the static routes, the dynamic routes, the DNS servers and the rules. The only thing keeping the two in step is the comment above `trustedLines()`, which says that a new name in `kAdopted` needs a branch there too.

What happens when that comment is overlooked makes this worth fixing. Suppose a name is in `kAdopted` but has no branch. `adopt()` opens the file and passes its text to `trustedLines()`, which falls through to `return {}`. The merge then has nothing to add, the name still goes into `adopted`, and `QFile::remove(path)` deletes the file. The log entry reports success although every line was lost. The seven current names all have a branch, so nothing is broken today, but the structure invites this mistake.

The simplest structure that rules it out is a table whose rows hold a name together with the function that checks its text. A row in `AdoptedRecord` has a `name` and a `trusted` member of the function pointer type `LineFilter`, so someone adding a record naturally supplies both. `trustedLines()` becomes a search through that table and still returns an empty list for any name that is not in it. The warning comment can go, because there is no second place left to update.

I considered a smaller step: a shared list of the three route context names, used by both `kAdopted` and `trustedLines()`. That would remove the most visible repetition, but the other four names would still be written twice and the silent fall-through would remain. An enum naming the kind of content would pair each name with a value, but it would still need a dispatch over those values somewhere else. A function pointer does the dispatch by itself, and none of the checks needs any state beyond the text.

Each filter takes the whole text rather than a list of lines. The route context check passes the original text to `parseRouteContext()`, while the others work on `StateFiles::distinctLines(text)`. If I gave every filter a list of lines, I would have to join them again for the context parser, and it would then see trimmed and deduplicated input instead of what the file holds. Passing the text keeps each parser's input as it is now, at the cost of one `distinctLines()` call in each filter that needs it.

The static routes and the rules share their parsing today and differ only in the last step, where one returns `set.prefixes` and the other returns `set.rules`. I keep that shared step in a small `ruleSetOf()`, with the comment about prefixes that are too wide, and let `trustedPrefixes()` and `trustedRules()` each pick their field. The conditional that asked for the name a second time is no longer needed. `hostPrefixesOfOrdinaryAddresses()` only changes its parameter from lines to text, and its comment about repeated spellings now speaks of the lines.

In `adopt()`, the loop currently runs over `kAdopted + kDeleted` and asks `kAdopted.contains(name)` to find out which list a name came from. Once `kAdopted` is an array of rows, it can no longer be concatenated with a `QStringList`. I do not want to turn `kDeleted` into rows as well, because its names have no line check. I therefore turn the loop body into a local lambda, `settleFile`, which takes a name and a `LineFilter`, and call it for each row of `kAdopted` and then for each name in `kDeleted`.

For a name from `kDeleted` the filter is `nullptr`, and the lambda opens a file only when `trusted` is set and `info.size()` is at most `kLargestRecord`. That replaces the membership test without changing its meaning. Files that are only deleted are still never read, and a record above the limit still goes to `QFile::remove(path)` unread. The two `continue` statements become `return`, which does the same job here, because each one simply ends the work on the current name.

The order has to stay as it is, since it decides the order of names in the log entry. The rows of the new table follow the old list exactly: static routes, dynamic routes, the current, next and previous route contexts, DNS servers, rules. The call over `kDeleted` comes after the call over `kAdopted`, as in the concatenated list. The joined texts after `adopted=` and `refused=` therefore come out the same for the same folder.

A DNS servers record makes a good example. Take a text with two lines, `2001:0DB8:0::1` and `2001:db8::1`. As text they differ, so `distinctLines()` keeps both. The present branch for `kDnsServersFile` turns each into its canonical form and returns `2001:db8::1` twice. `trustedServers()` does the same and also returns it twice, and the merge in `adopt()` then drops the repeat. I leave that repeat alone, because removing it would change the result of a public function.

The second example is a rules record that holds `10.0.0.0/8` and a default route, `0.0.0.0/0`. Under the present lines, the name matches the combined static and rules condition, the text goes through `BypassRuleSet::parse()`, and the result is `set.rules`, which leaves out the default route because it is too wide. In the new table the row for `kRulesFile` leads to `trustedRules()`, which parses the same lines and returns the same field, so `10.0.0.0/8` is kept and the default route is refused. The static routes row takes `prefixes` from that same parse.

Some behaviour deserves a second look, but I am leaving it as it is. The merge into the admin folder runs inside `ignoreFailureOf()`, so if writing fails, the name is still added to `adopted` and the old file is still removed. Whether a record should stay in place in that case is a question of behaviour, not of structure, and it belongs in a change of its own. The same holds for a file that cannot be opened: it goes to deletion without being listed as adopted, both before and after.

Callers need no change. The signature of `trustedLines()` stays the same, and the tunnel stack calls only `adopt()`, which keeps its signature too. The table, the filters and the alias stay inside the anonymous namespace, so no header is involved. The table has to come after the functions it refers to, which is why `kAdopted` moves below them while `kDeleted` stays where it is. The comment at the top of the file needs one correction, because `adopt()` now uses each record's own filter directly instead of going through `trustedLines()`.

The existing unit tests call `adopt()` twice to confirm that a second start does nothing more, and that must keep passing. Beyond that, a useful test would go through all seven names, give `trustedLines()` one valid text for each, and expect a result that is not empty, so that a row with the wrong filter shows up quickly. It should also confirm that an unknown name and a name from `kDeleted` give nothing. A folder with one valid record and one file that is only deleted would then pin down the log text.

@@ -1,6 +1,6 @@
 /*
  * Walks kAdopted and then kDeleted inside the user folder. A regular file from the first list is
- * read, filtered by trustedLines() and merged into the record of the same name in m_adminFiles.
+ * read, filtered by its own line filter and merged into the record of that name in m_adminFiles.
  * Files from the second list go straight to deletion. Links are set aside by name, and one log
  * entry at the end sums up both outcomes.
  */
@@ -23,15 +23,6 @@
 // A record larger than this was not written by the program.
 constexpr qint64 kLargestRecord = 1024 * 1024;
 
-// Records taken over, line by line.
-const QStringList kAdopted = {DirectRoutes::kStaticRoutesFile,
-                              DirectRoutes::kDynamicRoutesFile,
-                              DirectRoutes::kRouteContextFile,
-                              DirectRoutes::kNextRouteContextFile,
-                              DirectRoutes::kPreviousRouteContextFile,
-                              DirectRoutes::kDnsServersFile,
-                              DirectRoutes::kRulesFile};
-
 // Files of a run only deleted: never read, never run.
 const QStringList kDeleted = {QStringLiteral("Tarvolo.conf"),
                               LeftoverCleanup::kWatcherScript,
@@ -44,12 +35,12 @@
 // Qt reports NTFS junctions separately from symbolic links, so both have to be asked.
 bool isLink(const QFileInfo& info) { return info.isSymLink() || info.isJunction(); }
 
-QStringList hostPrefixesOfOrdinaryAddresses(const QStringList& lines) {
+QStringList hostPrefixesOfOrdinaryAddresses(const QString& text) {
   QStringList kept;
-  for (const QString& line : lines) {
+  for (const QString& line : StateFiles::distinctLines(text)) {
     const auto address = parseIpAddress(line.section(QLatin1Char('/'), 0, 0));
     if (!address || hostPrefix(*address) != canonicalPrefix(line).value_or(QString())) continue;
-    // The input is distinct only as text, so two spellings of one address can both arrive here;
+    // The lines are distinct only as text, so two spellings of one address can both arrive here;
     // comparing the host prefix catches the second.
     if (DirectAddressFilter::isSpecialUse(*address) || kept.contains(hostPrefix(*address)))
       continue;
@@ -58,31 +49,53 @@
   return kept;
 }
 
+// As a rule list: prefixes too wide (a default route among them) are refused.
+BypassRuleSet ruleSetOf(const QString& text) {
+  return BypassRuleSet::parse(StateFiles::distinctLines(text));
+}
+
+QStringList trustedPrefixes(const QString& text) { return ruleSetOf(text).prefixes; }
+
+QStringList trustedRules(const QString& text) { return ruleSetOf(text).rules; }
+
+QStringList trustedServers(const QString& text) {
+  QStringList servers;
+  for (const QString& line : StateFiles::distinctLines(text)) {
+    // Two spellings of one server can leave a repeat in this list; the merge in adopt() drops it.
+    if (const auto address = parseIpAddress(line)) servers << canonicalAddress(*address);
+  }
+  return servers;
+}
+
+QStringList trustedRouteContext(const QString& text) {
+  const RouteContext context = parseRouteContext(text);
+  return context.empty() ? QStringList() : StateFiles::distinctLines(formatRouteContext(context));
+}
+
+// Gives the lines of a record's text that this program could have written, in its own form.
+using LineFilter = QStringList (*)(const QString& text);
+
+struct AdoptedRecord {
+  QString name;
+  LineFilter trusted;
+};
+
+// Records taken over, line by line.
+const AdoptedRecord kAdopted[] = {
+    {DirectRoutes::kStaticRoutesFile, trustedPrefixes},
+    {DirectRoutes::kDynamicRoutesFile, hostPrefixesOfOrdinaryAddresses},
+    {DirectRoutes::kRouteContextFile, trustedRouteContext},
+    {DirectRoutes::kNextRouteContextFile, trustedRouteContext},
+    {DirectRoutes::kPreviousRouteContextFile, trustedRouteContext},
+    {DirectRoutes::kDnsServersFile, trustedServers},
+    {DirectRoutes::kRulesFile, trustedRules},
+};
+
 }  // namespace
 
-// The name alone picks the parser. A name added to kAdopted needs a branch here too, or all of its
-// lines are dropped.
 QStringList LegacyRunRecords::trustedLines(const QString& name, const QString& text) {
-  const QStringList lines = StateFiles::distinctLines(text);
-  if (name == DirectRoutes::kDynamicRoutesFile) return hostPrefixesOfOrdinaryAddresses(lines);
-  if (name == DirectRoutes::kStaticRoutesFile || name == DirectRoutes::kRulesFile) {
-    // As a rule list: prefixes too wide (a default route among them) are refused.
-    const BypassRuleSet set = BypassRuleSet::parse(lines);
-    return name == DirectRoutes::kRulesFile ? set.rules : set.prefixes;
-  }
-  if (name == DirectRoutes::kDnsServersFile) {
-    QStringList servers;
-    for (const QString& line : lines) {
-      // Two spellings of one server can leave a repeat in this list; the merge in adopt() drops
-      // it.
-      if (const auto address = parseIpAddress(line)) servers << canonicalAddress(*address);
-    }
-    return servers;
-  }
-  if (name == DirectRoutes::kRouteContextFile || name == DirectRoutes::kNextRouteContextFile ||
-      name == DirectRoutes::kPreviousRouteContextFile) {
-    const RouteContext context = parseRouteContext(text);
-    return context.empty() ? QStringList() : StateFiles::distinctLines(formatRouteContext(context));
+  for (const AdoptedRecord& record : kAdopted) {
+    if (record.name == name) return record.trusted(text);
   }
   return {};
 }
@@ -98,22 +111,23 @@
   }
   QStringList adopted;
   QStringList refused;
-  for (const QString& name : kAdopted + kDeleted) {
+  // Deals with one file of the folder; without a filter it is only deleted.
+  const auto settleFile = [&](const QString& name, LineFilter trusted) {
     const QString path = *folder + QDir::separator() + name;
     const QFileInfo info(path);
     // exists() looks at a link's target and is false for a dangling link, so isSymLink() is asked
     // as well and such a link still gets reported as refused.
-    if (!info.exists() && !info.isSymLink()) continue;
+    if (!info.exists() && !info.isSymLink()) return;
     if (isLink(info) || !info.isFile()) {
       refused << name;  // never followed, read or deleted through
-      continue;
+      return;
     }
     // The size was taken earlier, so the read below is capped at the same limit in case the file
     // has grown since.
-    if (kAdopted.contains(name) && info.size() <= kLargestRecord) {
+    if (trusted && info.size() <= kLargestRecord) {
       QFile file(path);
       if (file.open(QIODevice::ReadOnly)) {
-        const QStringList lines = trustedLines(name, QString::fromUtf8(file.read(kLargestRecord)));
+        const QStringList lines = trusted(QString::fromUtf8(file.read(kLargestRecord)));
         file.close();
         ignoreFailureOf([&] {
           // Lines already in the admin record keep their place and new ones follow: a, b there and
@@ -131,7 +145,9 @@
     }
     // Reached for both lists; a record above the size limit arrives here unread.
     QFile::remove(path);
-  }
+  };
+  for (const AdoptedRecord& record : kAdopted) settleFile(record.name, record.trusted);
+  for (const QString& name : kDeleted) settleFile(name, nullptr);
   // A start that only deleted files leaves no entry.
   if (!adopted.isEmpty() || !refused.isEmpty()) {
     m_log.appendBypassDiagnostic(QStringLiteral("LEGACY_RECORDS adopted=") +
